The status checking code of the CD player repeats its own rules. The step from a status setting to seconds and to a timer interval is worked out separately wherever it is needed. The status timer tests for a return from another window twice, and the loops that enable groups of controls and track boxes are written out each time. Someone who changes one of these rules can easily miss a copy. Please have these rules stated once and the branching made easier to follow. Message texts, timer intervals and the controls enabled or disabled must stay as they are.

The clearest repetition is the meaning of the status setting. `turnStatusCheckingOn` computes `status * 1000 + 1000` for `Timer2`, computes it again for `Timer1`, and then shows `status + 1` as seconds. `FormMouseDown` works out `current + 1` for its own message. All four expressions say that a setting n other than 0 stands for n + 1 seconds, yet nothing in the code says so. If that rule ever changed in only some of these places, the message would report an interval that the timers do not use.

I want that rule in one small function, `statusSeconds`, with `statusInterval` built on it. The normal setting, 0, needs more care because it has no single interval: `Timer2` gets 3000 and `Timer1` gets 100. So `statusInterval` takes the normal interval as an argument, and each call keeps its own number where the reader can see it. Putting 3000 and 100 inside the helper would force it to know which timer it serves, which is worse than what we have.

A setting of 4 shows that the arithmetic agrees. Today both timers get 4 * 1000 + 1000, which is 5000, and the message says 5 seconds. With the helpers, `statusSeconds(4)` is 5, `statusInterval` gives 5 * 1000, again 5000, and the message takes its 5 from the same function. With a setting of 0, `Timer2` still gets 3000, `Timer1` still gets 100, and the message still says that checking is normal.

In `turnStatusCheckingOn` the `Timer1` interval is set in both branches of an `if` that otherwise only chooses a message. With `statusInterval` I can set it once, ahead of the `if`. It has to stay after `Button2Click(CheckBox3)`, because that call runs the Stop command, and I do not want to find out whether Stop behaves differently once the display timer is already running. It also has to stay before the message, since the box probably waits for the user while the timers go on. The order of effects is therefore the same as now.

`FormMouseDown` builds its text in a mutable `QString` through a chain of three branches. I move the choice into `statusText`, which takes whether checking is off and the setting, and returns early for each case. "Off" must be tested first, as it is today: with `CheckBox3` checked and a setting of 4, the answer is "Status Checking Is Off", not the five seconds. With the box unchecked, 4 gives "Status Checking Every 5 Seconds" and 0 gives "Status Checking Normal". I do not merge this wording with the messages of `turnStatusCheckingOn`, because the sentences differ and they have to stay as they are.

The start of `Timer2Timer` tests `ReturnedToCdPlayer` together with `DiscLoaded`, handles that case, and then tests `ReturnedToCdPlayer` again on its own to return. The second test only catches the case where no disc is loaded, and the reader has to work that out. One outer `if` on `ReturnedToCdPlayer` says it directly: while a return is pending, the tick deals with the return and does nothing else. Inside it, an early return covers the case without a disc, and another covers the disc that has not changed.

I checked the combinations. With `ReturnedToCdPlayer` true and `DiscLoaded` false, the present code fails the first condition, passes the second and returns with the flag still set; the new code returns at the inner test, also with the flag still set. With both true and `DiscChanged` false, both versions clear the flag and return, and `Timer2` stays as it was. With all three true, both clear the flag, disable `Timer2`, show the warning, call `Button8Click` and set the normal cursor, in that order. With `ReturnedToCdPlayer` false, both go on to the focus test. The flag must be cleared before the message box opens, and it still is.

`enableStoppedCommands` has two loops that differ only in the controls they name, and the first needs an explicit `std::initializer_list<QWidget*>` because it mixes check boxes and buttons. A helper, `enableAll`, with that parameter type takes both lists without the cast-like spelling at the call. The order within each list stays the same. `PlayaSingleCDTrack1` stays on its own line because it is a `QAction`, not a widget. The name `std::initializer_list` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

The track boxes are switched in two ways: `turnStatusCheckingOff` walks the whole `TrackBoxes` array, and `turnStatusCheckingOn` walks slots 1 to `ListedTrackCount`. Both skip empty slots. I give them one helper, `setBoxesEnabled`, which takes the last slot, so that the null test is stated once. The two ranges stay different on purpose: I pass `TrackBoxCount` for disabling and `ListedTrackCount` for enabling. Using the shorter range for both would depend on no box existing beyond the listed tracks, which is probably true but is not something this cleanup needs to assume.

There is one small difference in the disabling loop. The present range-based loop also visits slot 0, while the helper starts at slot 1. The table is declared as 1-based with `TrackBoxCount` + 1 entries, so slot 0 is unused padding and should be null, which today's loop skips anyway. I would still confirm that the code creating the boxes never fills it.

All of these helpers can be free functions in an unnamed namespace. They need only their arguments and public members of `TForm1`, so the class declaration does not change. Making them private member functions would touch the header for rules that matter only to status checking. The handlers keep their signatures, which matters because the window connects `Timer2Timer` to the timer and tests call it and `FormMouseDown` directly.

For tests, I would pin the values that this cleanup could disturb. Turning checking back on with settings 0 and 4 should give intervals of 3000 and 100, then 5000 for both timers. A right click should give each of the three texts, including the off case with a nonzero setting. A tick with a pending return and no disc should leave `ReturnedToCdPlayer` set, and a tick with an unchanged disc should clear it without a message.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "platform/timer.h"
 #include "platform/ui_services.h"
@@ -19,22 +20,51 @@
 #include "windows/cd/standard_cd_player_window.h"
 #include "windows/cd/status_checking_dialog.h"
 
+namespace {
+
+// A status setting n other than 0 checks the drive every n + 1 seconds; 0 is
+// the normal checking, for which each timer has an interval of its own.
+int statusSeconds(int status) { return status + 1; }
+
+int statusInterval(int status, int normalInterval) {
+  return status != 0 ? statusSeconds(status) * 1000 : normalInterval;
+}
+
+// The status setting as the right button tells it.
+QString statusText(bool off, int status) {
+  if (off) return "Status Checking Is Off";
+  if (status == 0) return "Status Checking Normal";
+  return "Status Checking Every " + QString::number(statusSeconds(status)) + " Seconds";
+}
+
+void enableAll(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setEnabled(true);
+}
+
+// Slots 1 to last of the track table; a slot without a box is passed over.
+void setBoxesEnabled(const TForm1& window, int last, bool enabled) {
+  for (int n = 1; n <= last; ++n)
+    if (QCheckBox* box = window.TrackBoxes[n]) box->setEnabled(enabled);
+}
+
+}  // namespace
+
 void TForm1::Timer2Timer() {
   ProgramState& state = program_.state;
   UiServices& ui = program_.ui;
-  if (state.ReturnedToCdPlayer && state.DiscLoaded) {
+  if (state.ReturnedToCdPlayer) {
+    // The return stays pending until a disc is loaded.
+    if (!state.DiscLoaded) return;
     state.ReturnedToCdPlayer = false;
-    if (state.DiscChanged) {
-      Timer2->setEnabled(false);
-      ui.messageDlg(MessageKind::Warning,
-                    "You appear to have either removed the\rCD or changed it for another one!\r\r"
-                    "Please now take the \"Load\" option");
-      Button8Click();
-      ui.setCursor(ScreenCursor::Normal);
-    }
+    if (!state.DiscChanged) return;
+    Timer2->setEnabled(false);
+    ui.messageDlg(MessageKind::Warning,
+                  "You appear to have either removed the\rCD or changed it for another one!\r\r"
+                  "Please now take the \"Load\" option");
+    Button8Click();
+    ui.setCursor(ScreenCursor::Normal);
     return;
   }
-  if (state.ReturnedToCdPlayer) return;
   // Goes on only with a disc in and not paused (a pause leaves Pa&use focused).
   if ((focusWidget() == Button3) != state.DiscEjected) return;
 
@@ -63,12 +93,9 @@
 }
 
 void TForm1::enableStoppedCommands() {
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{CheckBox3, CheckBox2, CheckBox4, Button2, Button4, Button5})
-    control->setEnabled(true);
+  enableAll({CheckBox3, CheckBox2, CheckBox4, Button2, Button4, Button5});
   if (!Playback.RandomMode && !Button1->isEnabled()) {
-    for (QWidget* control : {Button1, Button8, Button9, Button10, Button13})
-      control->setEnabled(true);
+    enableAll({Button1, Button8, Button9, Button10, Button13});
     PlayaSingleCDTrack1->setEnabled(true);
   }
   if (Playback.SelectMode) Button1->setEnabled(true);
@@ -87,14 +114,7 @@
 void TForm1::FormMouseDown(Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
   const int current = program_.state.settings.CurrentStatus;
-  QString text;
-  if (CheckBox3->isChecked())
-    text = "Status Checking Is Off";
-  else if (current != 0)
-    text = "Status Checking Every " + QString::number(current + 1) + " Seconds";
-  else
-    text = "Status Checking Normal";
-  program_.ui.messageDlg(MessageKind::Information, text);
+  program_.ui.messageDlg(MessageKind::Information, statusText(CheckBox3->isChecked(), current));
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
@@ -132,8 +152,7 @@
   Gauge1->setValue(0);
   program_.ui.setApplicationTitle("Status checking off");
 
-  for (QCheckBox* box : TrackBoxes)
-    if (box) box->setEnabled(false);
+  setBoxesEnabled(*this, TrackBoxCount, false);
   stopAndClose(*MediaPlayer1);
   // The standard player takes the drive: a pause of ours ends here, or the
   // Stop on the way back would act on the closed device.
@@ -146,16 +165,15 @@
 void TForm1::turnStatusCheckingOn() {
   const int status = program_.state.settings.Status;
   setWindowTitle("Corvela Pro - CD Player");
-  for (int n = 1; n <= ListedTrackCount; ++n)
-    if (TrackBoxes[n]) TrackBoxes[n]->setEnabled(true);
-  Timer2->setInterval(status != 0 ? status * 1000 + 1000 : 3000);
+  setBoxesEnabled(*this, ListedTrackCount, true);
+  Timer2->setInterval(statusInterval(status, 3000));
   Button2Click(CheckBox3);
+  Timer1->setInterval(statusInterval(status, 100));
   if (status != 0) {
-    Timer1->setInterval(status * 1000 + 1000);
-    program_.ui.messageDlg(MessageKind::Information, "Corvela Pro Status checking is set at: " +
-                                                         QString::number(status + 1) + " seconds.");
+    program_.ui.messageDlg(MessageKind::Information,
+                           "Corvela Pro Status checking is set at: " +
+                               QString::number(statusSeconds(status)) + " seconds.");
   } else {
-    Timer1->setInterval(100);
     program_.ui.messageDlg(MessageKind::Information,
                            "Corvela Pro Status checking is set at normal.");
   }
